The end-to-end workbook tests read the fish from only one form of each kind: an .xlsx with shared texts and an .ods with a compressed zip. Real workbooks also come with texts inline in the cells, or with zip entries stored uncompressed. A fault in reading fish from those would pass unseen. Run the golden-report tests on the fish in both forms of each kind, and make sure the forms really differ. Also cover a workbook whose two sheets stand in the opposite order, and a season whose table of reaches is plain text.

The `Libros` fixture takes a bare file ending as its parameter, "xlsx" or "ods", and `libro_de_peces` turns it into a workbook. For "ods" it calls `escribe_ods(nombre, hojas)`, and for "xlsx" it calls `escribe_xlsx(nombre, hojas, false)`. So the fish are always written in exactly one form per kind, whichever test asks for them.

The helpers already offer more than that. The last argument of `escribe_xlsx`, `en_linea`, writes the texts as inline strings instead of shared ones. `escribe_ods` has a third argument, `guardado`, which defaults to false and stores the zip's entries without compressing them. The fixture passes false for the first and leaves the second at its default, so the fish never reach the program in either alternative form.

The season test covers part of this, but only for the table of reaches. In the .xlsx case it writes `tabla` with `true`, so the table's texts are inline while the fish's are shared. In the .ods case both files are compressed. The fish sheet is the richer one, with dates, a formula, rounded numbers and gaps between rows, and it is the one that deserves the second form.

The parameter therefore has to describe a way of writing and not just an ending. I make it a small struct with a name, the extension and a flag, `alterna`, for the less usual form of the kind. A single flag is enough because each writer has exactly one such switch, and both switches are booleans where false is the usual form. One helper, `escribe`, can then pass the flag to whichever writer applies.

I considered leaving the parameter alone and looping over the two forms inside each test. That would write the same `peces.xlsx` twice in one scratch folder and send a second report to `tramo1.txt`, which already exists by then. A failure would also not say which form broke. With one parameter per form, each run gets its own folder from `OrdenInforme` and the test framework reports the form.

A struct parameter needs a readable printout, because otherwise the framework dumps its bytes, pointers included. A `PrintTo` beside the struct, writing `nombre`, takes care of that. I keep "xlsx" and "ods" as the first two values, in that order, so their indices stay 0 and 1 and the new forms follow as 2 and 3.

Take the parameter "xlsx". Today the fish go through `escribe_xlsx("peces.xlsx", hojas, false)` and the table through `escribe_xlsx("tramos.xlsx", ..., true)`. With the new lines both calls are the same, because `alterna` is false for the fish and the table takes the opposite. For "xlsx_en_linea" the two swap: the fish are inline and the table is shared, a pairing that nothing in this fixture produces today.

The .ods side does change a little. For the parameter "ods" the fish stay compressed, but the table of reaches becomes stored, where today it is compressed. The compressed table is not lost, since the "ods_guardado" case writes stored fish beside a compressed table. Using the opposite form for the table in every case means that each season mixes both forms, and the comment in that test has to say so instead of speaking of inline texts alone.

A matrix like this can quietly become worthless if a writer ignores its flag, because every golden comparison would still pass. So I want one test that looks at the bytes of the file. For an .ods, `contenido_ods(hojas)` gives the very content.xml, which appears verbatim in the file when the entries are stored and not when they are compressed. For an .xlsx, the zip lists the member name `xl/sharedStrings.xml` in clear when there are shared texts. As far as I know, libxlsxwriter leaves that member out when every text is inline, and this is worth confirming on the first run.

The order of the sheets is another weak spot. The example's workbook always puts "Peces" first and "Solo" second, and the existing test asks for "Solo" by name. The reader's contract is that without a requested sheet it takes the first one. With the two sheets swapped, "Solo" must give the golden report with no `--hoja`, and "Peces" must give it from second place when named together with its reach and species. A reader that looked for a familiar sheet name, or ignored `--hoja` when a reach is also asked for, would fail there.

In that test the first report goes to `solo.txt` and the second to `tramo1.txt`, so neither run depends on whether an existing report may be replaced. The golden text does not depend on the report's name, because the season test already compares a file named after the reach and species with the same golden. The second name also lets me check the image sizes with `comprueba_imagenes_tramo1`, which expects that stem. The existing test for the named sheet writes `tramo1.txt` as well, so it gains the same image check.

The season with a text table is the plain counterpart of the workbook one: a `;` table with the same eight columns and one row for the fish's reach. The volume is written `125,5`, which the table rules read as 125.5, and the metres are simply 50. The workbook table keeps its 50.000000000000007, so the two seasons agree only if both routes lead to the same measures. I compare just the report and print `errores` on failure, as the report is what this test is about.

The fixture itself needs some rearranging. Making the sheets and writing them become separate steps, `hojas_del_ejemplo` and `escribe_peces`, because the swapped-order test and the byte check both need the sheets in hand. `libro_de_peces` stays as the combination of the two, so the tests that call it need no change. I also include the standard headers for `std::swap`, `std::vector` and `std::ostream` directly.

No expectation is relaxed: the golden comparisons stay byte for byte, and the existing checks now run on four workbooks instead of two. The new forms still have to be run against the program, but its reader probably handles them already, since inline texts are accepted in the table of reaches and stored entries are an ordinary part of the zip format. If one of them fails, that is a real gap in reading the fish and not a reason to weaken the test.

@@ -2,10 +2,15 @@
 // an .ods as a person keeps them (a sheet of reaches and species with dates,
 // a formula, numbers shown rounded, and a second sheet) give the example's
 // golden report byte for byte, alone and in a season whose table of
-// reaches is itself a workbook.
+// reaches is itself a workbook, or text. Each kind is written in its two
+// forms: an .xlsx with its texts shared or inline in the cells, an .ods
+// with the entries of its zip compressed or stored.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "informes.h"
 #include "libros.h"
@@ -14,17 +19,34 @@
 
 const char* const OPCIONES_DIRECTAS = "--superficie 250 --volumen 125.5 --metros 50 --linf 32 --meses 6";
 
-class Libros : public OrdenInforme, public ::testing::WithParamInterface<const char*> {
+/* A way of writing a workbook: its kind and which of the kind's two forms. */
+struct escritura_libro {
+  const char* nombre;     /* as a failed test names it */
+  const char* extension;  /* "xlsx" or "ods" */
+  bool alterna;           /* the less usual form: an .xlsx with its texts inline instead of shared,
+                             an .ods with its zip's entries stored instead of compressed */
+};
+void PrintTo(const escritura_libro& e, std::ostream* sal) { *sal << e.nombre; }
+
+class Libros : public OrdenInforme, public ::testing::WithParamInterface<escritura_libro> {
  protected:
-  /* The example's fish as the workbook of the test's kind, named peces.xlsx or peces.ods. */
-  std::string libro_de_peces() {
-    std::string nombre = std::string("peces.") + GetParam();
-    auto hojas = hojas_de_peces(peces_de(std::string(DIR_DATOS) + "/ejemplo.txt"));
-    bool escrito = ods() ? escribe_ods(nombre, hojas) : escribe_xlsx(nombre, hojas, false);
-    EXPECT_TRUE(escrito) << nombre;
+  /* The example's fish as sheets: "Peces", then "Solo". */
+  static std::vector<hoja_libro> hojas_del_ejemplo() {
+    return hojas_de_peces(peces_de(std::string(DIR_DATOS) + "/ejemplo.txt"));
+  }
+  /* Writes the sheets as a workbook of the test's kind, in the form asked. */
+  bool escribe(const std::string& nombre, const std::vector<hoja_libro>& hojas, bool alterna) const {
+    return ods() ? escribe_ods(nombre, hojas, alterna) : escribe_xlsx(nombre, hojas, alterna);
+  }
+  /* The sheets as the workbook of the test's kind and form, named peces.xlsx or peces.ods. */
+  std::string escribe_peces(const std::vector<hoja_libro>& hojas) {
+    std::string nombre = std::string("peces.") + GetParam().extension;
+    EXPECT_TRUE(escribe(nombre, hojas, GetParam().alterna)) << nombre;
     return nombre;
   }
-  bool ods() const { return std::string(GetParam()) == "ods"; }
+  /* The example's fish as that workbook. */
+  std::string libro_de_peces() { return escribe_peces(hojas_del_ejemplo()); }
+  bool ods() const { return std::string(GetParam().extension) == "ods"; }
   std::string golden() { return lee_todo(dato_prueba("informe_ejemplo_directo.txt")); }
 };
 
@@ -44,6 +66,7 @@
   std::string libro = libro_de_peces();
   ASSERT_EQ(informe(std::string(OPCIONES_DIRECTAS) + " --hoja Solo " + libro + " tramo1.txt"), 0) << errores;
   EXPECT_EQ(primera_diferencia(lee_todo("tramo1.txt"), golden()), "");
+  comprueba_imagenes_tramo1(".");
   ASSERT_EQ(informe("--comprobar --hoja Solo " + libro), 0) << errores;
   EXPECT_NE(salida.find(ods() ? "Tipo: libro de LibreOffice (.ods), hoja con cabecera\n"
                               : "Tipo: libro de Excel (.xlsx), hoja con cabecera\n"),
@@ -51,9 +74,33 @@
       << salida;
 }
 
+TEST_P(Libros, TheFirstSheetIsReadUnlessAnotherIsAskedWhateverTheirOrder) {
+  auto hojas = hojas_del_ejemplo();
+  ASSERT_EQ(hojas.size(), 2u);
+  std::swap(hojas[0], hojas[1]);  // "Solo" first, "Peces" behind it
+  std::string libro = escribe_peces(hojas);
+  ASSERT_EQ(informe(std::string(OPCIONES_DIRECTAS) + " " + libro + " solo.txt"), 0) << errores;
+  EXPECT_EQ(primera_diferencia(lee_todo("solo.txt"), golden()), "");
+  ASSERT_EQ(informe(std::string(OPCIONES_DIRECTAS) + " --hoja Peces --tramo '" + TRAMO_LIBRO +
+                    "' --especie trucha " + libro + " tramo1.txt"),
+            0)
+      << errores;
+  EXPECT_EQ(primera_diferencia(lee_todo("tramo1.txt"), golden()), "");
+  comprueba_imagenes_tramo1(".");
+}
+
+TEST_P(Libros, ASeasonWhoseTableOfReachesIsTextGivesTheGoldenReport) {
+  std::string libro = libro_de_peces();
+  escribe_todo("tramos.csv", std::string("Tramo;Especie;Fichero;Superficie;Volumen;Metros;Linf;Meses\n") +
+                                 TRAMO_LIBRO + ";trucha;" + libro + ";250;125,5;50;32;6\n");
+  informe("--tramos tramos.csv --carpeta campana");
+  std::string hecho = lee_todo("campana/" + std::string(TRAMO_LIBRO) + "_trucha.txt");
+  EXPECT_EQ(primera_diferencia(hecho, golden()), "") << errores;
+}
+
 TEST_P(Libros, ASeasonWhoseTableOfReachesIsAWorkbookGivesTheGoldenReport) {
   std::string libro = libro_de_peces();
-  // the table's texts inline in its cells, where the fish's sheet shares them
+  // the table is written in the other form than the fish: each season reads both
   hoja_libro tramos{"Tramos",
                     {{texto_libro("Tramo"), texto_libro("Especie"), texto_libro("Fichero"),
                       texto_libro("Superficie"), texto_libro("Volumen"), texto_libro("Metros"), texto_libro("Linf"),
@@ -65,15 +112,31 @@
                      // a second reach of the same workbook: the season reads it once for both
                      {texto_libro("T02"), texto_libro("trucha"), texto_libro(libro)}}};
   hoja_libro antes{"Notas", {{texto_libro("Campa\xc3\xb1" "a de 2024")}}};
-  std::string tabla = std::string("tramos.") + GetParam();
-  ASSERT_TRUE(ods() ? escribe_ods(tabla, {antes, tramos}) : escribe_xlsx(tabla, {antes, tramos}, true));
+  std::string tabla = std::string("tramos.") + GetParam().extension;
+  ASSERT_TRUE(escribe(tabla, {antes, tramos}, !GetParam().alterna));
   informe("--tramos " + tabla + " --hoja Tramos --carpeta campana");
   EXPECT_NE(errores.find("[2/2] T02 / trucha: "), std::string::npos) << errores;
   std::string hecho = lee_todo("campana/" + std::string(TRAMO_LIBRO) + "_trucha.txt");
   EXPECT_EQ(primera_diferencia(hecho, golden()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(XlsxYOds, Libros, ::testing::Values("xlsx", "ods"));
+// The forms are told apart by the file's bytes: were both written alike,
+// the tests above would pass twice on the same workbook.
+TEST_P(Libros, TheWorkbookIsWrittenInTheFormOfItsCase) {
+  auto hojas = hojas_del_ejemplo();
+  std::string bytes = lee_todo(escribe_peces(hojas));
+  ASSERT_FALSE(bytes.empty());
+  if (ods())  // stored, its XML lies open in the zip
+    EXPECT_EQ(bytes.find(contenido_ods(hojas)) != std::string::npos, GetParam().alterna);
+  else  // inline, no member of shared texts is named in the zip
+    EXPECT_EQ(bytes.find("xl/sharedStrings.xml") == std::string::npos, GetParam().alterna);
+}
+
+INSTANTIATE_TEST_SUITE_P(XlsxYOds, Libros,
+                         ::testing::Values(escritura_libro{"xlsx", "xlsx", false},
+                                           escritura_libro{"ods", "ods", false},
+                                           escritura_libro{"xlsx_en_linea", "xlsx", true},
+                                           escritura_libro{"ods_guardado", "ods", true}));
 
 // ---- Workbooks too large for the season: refused by name, the other reaches written ----
 
